The rectangle benchmark in the picking suite only ever selects the whole 1280 x 720 view, in both layouts. A user usually drags a small box around one object, and nothing measures that cost. Please add a benchmark for a small rectangle around the object that the click benchmark aims at, for both layouts and with the same counters. Existing benchmarks should keep their names and workloads.

BM_PickRectangleAll passes 0, 0, kWidth, kHeight to InitRect, so each iteration asks for everything in the view. In the lattice layout, which fills the view, that leaves the quick reject almost nothing to discard, and in the stack layout all 1,000 objects share one place anyway. Both registered arguments therefore measure roughly the full cost of testing. A regression in how a rectangle pick discards objects outside the rectangle could go unnoticed, although a small drag depends on exactly that.

The new case needs a rectangle that surely has an object in it. Scene already provides Target(), the pixel BM_PickClick aims at, so I centre a square of 64 pixels there. If Target() gave (660, 340), the request would run from (628, 308) to (692, 372), whereas today the only request is (0, 0) to (1280, 720) whatever the layout. Taking the position from Target() rather than writing down fixed pixels keeps the square on the object if the eye or the lattice changes. The clicked object sits near the middle of the lattice, so the square probably stays well inside the view and needs no clamping.

I considered a second argument on BM_PickRectangleAll for the size. That would change the reported names, which now carry only the stacked argument, and saved results compared by name would no longer match. The name also says All, which a small square is not. A separate BM_PickRectangleSmall avoids both problems. The measuring loop is the same for the two sizes, so I move it into a helper, PickRectangle, which takes the four pixel edges. BM_PickRectangleAll becomes a call with 0, 0, kWidth, kHeight, so its request holds the same values as before, and the scene is still built outside the timed loop.

The request carries the rectangle twice, as world corners and as pixels. The helper derives both from the same four edges, so they cannot disagree. As today, the two ScreenToWorld calls and the construction of the picking object stay inside the loop, because a real pick pays for them too. The scene is passed as a const reference, since a pick only reads it.

A fast result would mislead if the square missed everything. The candidates counter already exposes that: it is the length of the list from the last pick, and it should be above zero for the small square in both layouts. I leave it as a counter rather than turning zero into an error, so the whole-view benchmark reports just as it does now. What remains to be checked on a run is that the lattice gives clearly fewer tests and candidates for the small square than for the whole view. In the stack, every object lies under the square, so the quick reject should help little there. The opening comment also has to explain the two sizes and the candidates counter, which it does not mention today.

@@ -3,6 +3,10 @@
 // view, a click on one object; layout "stack": all 1,000 on top of each other under the cursor (the
 // worst case: every object passes the quick reject). Counters: tests (point and segment tests per
 // pick) and tests/s.
+//
+// The rectangle comes in two sizes: BM_PickRectangleAll takes the whole view, BM_PickRectangleSmall a
+// square of 64 pixels around the point the click aims at, with most of the lattice outside it. Both
+// also count candidates: the length of the list one pick fills.
 //
 // The idle move: a pointer moved with no button held asks for the node under it (hover label, idle
 // cursor) and its world position (status bar) at every step. BM_IdleMove walks the pointer across the
@@ -112,14 +116,15 @@
 }
 BENCHMARK(BM_PickClick)->ArgName("stacked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PickRectangleAll(benchmark::State& state) {
-    Scene s(state.range(0) != 0);
+// Each iteration picks everything in the rectangle, given in pixels.
+void PickRectangle(benchmark::State& state, const Scene& s, int left, int top, int right, int bottom) {
     int64_t tests = 0;
     int32_t found = 0;
     for (auto _ : state) {
         SharedObjectPicking picking(s.scene, s.object.get());
         QorPickRequest request;
-        request.InitRect(s.math->ScreenToWorld(0, 0), s.math->ScreenToWorld(kWidth, kHeight), 0, 0, kWidth, kHeight);
+        request.InitRect(s.math->ScreenToWorld(left, top), s.math->ScreenToWorld(right, bottom), left, top, right,
+                         bottom);
         QorPickList list;
         picking.PickAll(list, request);
         found = list.GetCount();
@@ -129,7 +134,21 @@
     state.counters["candidates"] = found;
     Report(state, tests);
 }
+
+void BM_PickRectangleAll(benchmark::State& state) {
+    const Scene s(state.range(0) != 0);
+    PickRectangle(state, s, 0, 0, kWidth, kHeight);
+}
 BENCHMARK(BM_PickRectangleAll)->ArgName("stacked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A short drag around one object.
+void BM_PickRectangleSmall(benchmark::State& state) {
+    const Scene s(state.range(0) != 0);
+    constexpr int kHalfSide = 32;
+    const auto at = s.Target();
+    PickRectangle(state, s, at[0] - kHalfSide, at[1] - kHalfSide, at[0] + kHalfSide, at[1] + kHalfSide);
+}
+BENCHMARK(BM_PickRectangleSmall)->ArgName("stacked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_IdleMove(benchmark::State& state) {
     const bool big = state.range(0) != 0;
